ExtractArchive is meant to state the extraction rules so plainly that its correctness is obvious, but one long loop body settles everything at once: where a block ends, whether it is cut short, what its payload is, which number it takes and how far the progress moves. A payload of exactly "RIFF" is worked out twice from raw sizes and flags. Please restructure it so that finding a block, and deciding what kind of payload it has, can each be read separately from the numbering and bookkeeping. Extraction results, and the reads made through the callback, must stay the same.

ExtractArchive does two jobs in one loop. The first half is about layout: it reads a length field, recognises the closing one, cuts an overlong block to the bytes that exist, and reads the signature. The second half is about consequences: which files the block gives, which number it uses, and what goes into payloads and progress. The two halves share mutable locals, so neither can be checked without holding the other in mind.

The variable position shows the problem best. It points at the length field when the loop starts, at the payload after position += 4, and at the next block after position += stretch.size. The carving branch passes position both to read and to CarveRiffPayload, and that is only correct because of the second meaning. Nothing is wrong with the results, but a reader has to follow the variable to be sure of that.

The payload kind is also never named. The loop has a riff flag, a tagged flag computed inside the last branch, and the condition riff && stretch.size == 4, which appears once to record a number without a file and again, negated, to keep the stretch out of payloads. If one of those conditions were changed without the other, the model would contradict itself. A model that other code is compared with should not leave room for that.

I want two small steps ahead of the bookkeeping. NextBlock takes the archive size and the offset of a length field, and returns the block there or nothing. KindOf takes a payload stretch and says which of four kinds it is: a RIFF payload with something after the signature, a lone "RIFF", an "AVQF" payload, or anything else. ExtractArchive then asks for blocks until there are none and acts on the kind.

The more obvious alternative is to collect every block into a vector first and number them in a second pass. That would separate the jobs just as well, but it would move all the payload reads after all the field reads. ReadAt takes an offset, so a callback probably copes with any order, but there is no need to depend on that. Returning one std::optional<Block> at a time keeps the sequence as it is now: field, signature, then the full payload when it has to be carved.

There are two ways for the walk to end, and both belong in NextBlock. With fewer than 4 bytes left, no field fits, so it returns std::nullopt without reading. With exactly 4 bytes left, it reads the field and then finds that the payload would begin at the archive's end, so this is the closing field and it again returns std::nullopt. The closing field's value is not used today either, but it is read, and I keep that read so that the callback sees the same calls.

The payload size is where the arithmetic needs care. The length counts its own field, so the declared payload is the length minus 4, computed in 64 bits as it is now. Today an overlong value is replaced by remaining and a negative one becomes 0 through std::max. A single std::clamp between 0 and remaining says the same thing. Its bounds are always in order, because past the closing-field test at least one byte remains.

Truncation then becomes a plain comparison, declared > remaining, stored on the block. The present loop sets result.truncated and breaks at the bottom of the iteration. That break is not needed: a cut payload extends to the end of the archive, so the next call has 0 bytes left and returns nothing. Because a truncated block is always the last one, assigning block->truncated to result.truncated on each round cannot overwrite a true with a false.

KindOf can be simpler than the conditions it replaces. Today the signature array is zero-filled, at most four bytes are read into it, and the size is tested separately with stretch.size >= 4 before TextAt is called. If TextAt gets only the span of bytes that were actually read, its own bounds check rejects a payload shorter than four bytes. Such a payload is then of the last kind, which gives an extensionless file, as it does now. An empty payload still leads to a read with an empty span.

Take a 12-byte archive whose field holds 8, followed by "RIFF" and a 4-byte closing field. The present lines add 4 to progress, take number 1, set riff with a stretch of size 4, put 1 into numbers_without_file, leave payloads empty, and add 0 more. With the new lines NextBlock returns a payload at offset 4 of size 4 with kind kLoneRiff. The same number goes into numbers_without_file and the progress gains 4 + 0. The next call starts at offset 8, reads the closing field and ends the walk.

Now take a 10-byte archive whose field holds 100, followed by "AVQFxy". Today payload is 96, remaining is 6, so the payload is cut to 6 and truncated is set. File 1 gets ".AVQF" over offset 4, size 6, and progress ends at 10 before the break. In the new form declared is 96, the clamp gives 6, the kind is kTagged and the block is marked truncated. The progress is 4 + 6, position becomes 10, and the following NextBlock call returns nothing.

Progress deserves to be one statement. At present 4 is added near the top of the loop, and the payload's share is added near the bottom. Putting both into one expression, 4 plus the payload size less the signature for either RIFF kind, makes it clear that a lone "RIFF" still advances progress by its length field. The existing comment says that it adds nothing, which is only true of the payload share, so I reword it.

Some surrounding text has to follow. The opening comment says that ExtractArchive walks the length fields and sorts the payloads, which would become false, so it has to name NextBlock and KindOf. std::optional needs its header, and I include <iterator> and <utility> as well, since this code uses std::back_inserter and std::pair directly. The new types and functions stay in the anonymous namespace, so the signatures that the sample game and the tests call are untouched.

Tests should pin the results rather than the new structure. The useful cases are the two archives above, a field of 0 giving an empty file with number 1, one to three trailing bytes after the last block, and a RIFF block followed by another block so that the numbering carries on from carved.back().number. A callback that records its offsets and sizes would also pin the read sequence. All of these should hold equally before and after the restructuring, which is the point of the exercise.

@@ -1,7 +1,7 @@
 /*
  * Works out what a correct extraction of an archive gives, reading the archive only through a
- * ReadAt callback. ExtractArchive walks the length fields, takes the last four bytes as the
- * closing field, and sorts each payload by its first four bytes. It hands RIFF payloads to
+ * ReadAt callback. NextBlock follows the length fields up to the closing one, and KindOf sorts
+ * each payload by its first four bytes. ExtractArchive hands RIFF payloads to
  * CarveRiffPayload, which asks StartsNewPiece which inner "RIFF" ends the current sound. File
  * numbers run on across blocks: each block takes the next number, and a carved block leaves it at
  * its last file's number. FileName turns a number and an extension into the output name.
@@ -11,6 +11,9 @@
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <iterator>
+#include <optional>
+#include <utility>
 
 #include "testing/byte_order.hpp"
 
@@ -18,6 +21,22 @@
 namespace {
 
 constexpr std::string_view kRiff = "RIFF";
+constexpr std::string_view kAvqf = "AVQF";
+
+// What a block's payload is, going by its first four bytes.
+enum class PayloadKind {
+    kSounds,    // "RIFF" and more after it, to be carved
+    kLoneRiff,  // exactly "RIFF": takes a number but gives no file
+    kTagged,    // starts with "AVQF"
+    kUntagged,  // anything else, including a payload under four bytes
+};
+
+// One block of the archive. The closing field is not a block.
+struct Block {
+    Stretch payload;
+    PayloadKind kind = PayloadKind::kUntagged;
+    bool truncated = false;  // declared longer than what is left of the archive
+};
 
 std::int32_t Int32At(std::span<const std::byte> bytes, std::size_t at)
 {
@@ -52,6 +71,42 @@
         return false;
     }
     return std::memcmp(payload.data() + match + 8, payload.data() + start + 8, 4) == 0;
+}
+
+PayloadKind KindOf(const Stretch& payload, const ReadAt& read)
+{
+    std::array<std::byte, 4> signature{};
+    // Only the bytes that exist are compared, so a payload under 4 bytes matches no signature.
+    const std::span<std::byte> present = std::span(signature).first(std::min<std::size_t>(4, payload.size));
+    read(payload.offset, present);
+    if (TextAt(present, 0, kRiff)) {
+        return payload.size == 4 ? PayloadKind::kLoneRiff : PayloadKind::kSounds;
+    }
+    return TextAt(present, 0, kAvqf) ? PayloadKind::kTagged : PayloadKind::kUntagged;
+}
+
+// The block whose length field is at offset `at`, or nothing when the walk
+// ends there.
+std::optional<Block> NextBlock(std::uint64_t size, std::uint64_t at, const ReadAt& read)
+{
+    // Fewer than 4 bytes left cannot hold a field, so such trailing bytes end the walk with no
+    // closing field.
+    if (size - at < 4) {
+        return std::nullopt;
+    }
+    std::array<std::byte, 4> field{};
+    read(at, field);
+    const std::uint64_t begin = at + 4;
+    // A field that ends exactly at the archive's end is the closing one, whatever it holds.
+    if (begin == size) {
+        return std::nullopt;
+    }
+    // The length counts its own field. A length under 4 gives an empty payload, and a block longer
+    // than what is left is cut to the bytes that exist.
+    const std::int64_t declared = std::int64_t{Int32At(field, 0)} - 4;
+    const auto remaining = static_cast<std::int64_t>(size - begin);
+    const Stretch payload{begin, static_cast<std::uint64_t>(std::clamp<std::int64_t>(declared, 0, remaining))};
+    return Block{payload, KindOf(payload, read), declared > remaining};
 }
 
 }  // namespace
@@ -97,55 +152,33 @@
     Extraction result;
     std::uint64_t position = 0;
     std::int64_t number = 0;
-    // Fewer than 4 bytes left cannot hold a field, so such trailing bytes end the walk with no
-    // closing field.
-    while (size - position >= 4) {
-        std::array<std::byte, 4> field{};
-        read(position, field);
-        const std::int64_t length = Int32At(field, 0);
-        position += 4;
-        // A field that ends exactly at the archive's end is the closing one, whatever it holds,
-        // and gets no number and no progress.
-        if (position == size) {
-            break;  // the final field
-        }
-        result.progress += 4;
+    while (const std::optional<Block> block = NextBlock(size, position, read)) {
+        const Stretch& stretch = block->payload;
         ++number;
-        std::int64_t payload = length - 4;
-        const auto remaining = static_cast<std::int64_t>(size - position);
-        // A block longer than what is left is cut to the bytes that exist, and the walk ends after
-        // it. A length under 4 gives an empty payload.
-        if (payload > remaining) {
-            result.truncated = true;
-            payload = remaining;
-        }
-        const Stretch stretch{position, static_cast<std::uint64_t>(std::max<std::int64_t>(payload, 0))};
-        std::array<std::byte, 4> signature{};
-        read(position, std::span(signature).first(std::min<std::size_t>(4, stretch.size)));
-        const bool riff = stretch.size >= 4 && TextAt(signature, 0, kRiff);
-        if (riff && stretch.size == 4) {
+        if (block->kind == PayloadKind::kLoneRiff) {
             result.numbers_without_file.push_back(number);
-        } else if (riff) {
+        } else if (block->kind == PayloadKind::kSounds) {
             std::vector<std::byte> bytes(stretch.size);
-            read(position, bytes);
-            auto carved = CarveRiffPayload(bytes, number, position);
+            read(stretch.offset, bytes);
+            auto carved = CarveRiffPayload(bytes, number, stretch.offset);
             // Carving always yields at least one file, so back() is defined, and the next block
             // continues after the last carved number.
             number = carved.back().number;
             std::move(carved.begin(), carved.end(), std::back_inserter(result.files));
         } else {
-            const bool tagged = stretch.size >= 4 && TextAt(signature, 0, "AVQF");
+            const bool tagged = block->kind == PayloadKind::kTagged;
             result.files.push_back(File{number, tagged ? ".AVQF" : "", stretch});
         }
-        if (!(riff && stretch.size == 4)) {
+        if (block->kind != PayloadKind::kLoneRiff) {
             result.payloads.push_back(stretch);
         }
-        // A RIFF payload's signature is left out of the progress, so a lone "RIFF" adds nothing.
-        result.progress += riff ? stretch.size - 4 : stretch.size;
-        position += stretch.size;
-        if (result.truncated) {
-            break;
-        }
+        // The progress counts the length field and the payload, but not a RIFF payload's signature,
+        // so a lone "RIFF" adds only its length field.
+        const bool riff = block->kind == PayloadKind::kLoneRiff || block->kind == PayloadKind::kSounds;
+        result.progress += 4 + (riff ? stretch.size - 4 : stretch.size);
+        // A truncated block reaches the archive's end, so it is always the last one.
+        result.truncated = block->truncated;
+        position = stretch.offset + stretch.size;
     }
     return result;
 }
